Posted messages can get stuck. When one posted message's procedure waits in an event loop of its own, the messages queued behind it are not delivered there unless something else happens to be posted. They should be delivered during that wait, in the order posted.

Timers have a related gap: a tick that falls due during a wait-key pause is thrown away, so a slow timer can miss a whole period. Such a timer should deliver one tick once the pause ends, however many fell due, and none if it was killed or restarted, or its window went, before then.

The present delivery lives in `Drain_Posted`. It clears `drain_scheduled`, reads the queue's size into `due`, and then pops and dispatches that many messages. A new drain is scheduled from two places only: posting a message, and the end of the last hold in `Hold_Posted`. Nothing schedules one for messages that are already queued while a procedure runs.

That is harmless while every procedure returns promptly. However, procedures in this program do wait in loops of their own: `Pump_Messages` is the wait pump of long exchanges, and modal dialogs turn a loop too. While such a loop runs inside `Dispatch`, the outer drain is suspended with its remaining messages still in `posted`, and no drain is queued with Qt to pick them up.

Take messages A and B, posted together, where A's procedure waits for two seconds in a loop. The drain sets `due` to 2, pops A and dispatches it. `drain_scheduled` is already false and no drain event exists, so the inner loop turns for two seconds and B stays put. If any thread posts C in that time, a drain is scheduled and delivers B and then C at once. Whether B arrives therefore depends on unrelated traffic, which is hard to reason about from a caller's side.

The count in `due` has a second weakness once drains nest. Suppose C did arrive, so that the inner drain emptied the queue, and A's procedure then posts D after its wait. The outer drain still believes it owes one message, so it takes D, although D was posted long after that drain began. The comment above the function promises only messages posted before it began, so the count breaks that promise.

I fix both by giving each queued message a serial number. A drain notes `next_serial` as its `end` and takes messages only while the front one has a smaller serial. In the example A is 0 and B is 1, so `end` is 2. C gets 2 and D gets 3. After A returns, the outer drain sees D at the front, finds 3 is not below 2 and stops, while the drain that D's own post scheduled delivers it. However many messages an inner drain has removed, the limit stays correct.

For the stuck messages, `Take` schedules another drain whenever something remains in the queue after it pops one, before the procedure is dispatched. If that procedure turns a loop, the loop finds the drain and delivers B there. If it returns at once, the outer drain carries on as before, and the extra drain finds an empty queue or delivers what came later. The cost is about one empty call per burst, because `drain_scheduled` keeps further ones from piling up.

I considered having the wait pump drain the queue directly instead. That would cover only that one wait, while a modal dialog's loop belongs to the toolkit and would still starve. Scheduling through `invokeMethod` on `qApp` works for any loop Qt runs on this thread, and it keeps the rule that Qt's own events get their turn between drains.

Timers are the other half. The timeout lambda in `Set_Timer` dispatches `WM_TIMER` only when `hold_posted` is 0, and does nothing otherwise. Its comment says the pause holds the tick back as it holds posted messages, but posted messages are delivered afterwards and the tick is not. With a 60000 ms timer and a pause from second 59 to second 61, the tick at 60 vanishes and the next one comes at 120.

With the new lines that tick goes into the same queue, marked by `tick`, and is delivered when the pause ends at 61; the one at 120 follows as usual. A 1000 ms timer under a pause from 900 ms to 3400 ms falls due three times. Today all three are lost, whereas now the first enters the queue and the other two find it there, so the procedure gets a single `WM_TIMER`. Delivering all three would only make the procedure repeat its work in a burst.

I put ticks in the same deque rather than in a separate list. They then take their place among the posted messages, the serial limit covers them as well, and clearing the queue needs no second step. The explicit mark matters because a caller may legitimately post `WM_TIMER` itself, and such a message must not be merged or forgotten as if it were a held tick.

A held tick can outlive its reason. `Kill_Timer` and a restart through `Set_Timer` both forget it, since after a restart the old period no longer counts. If the window has gone, `Timer_Runs` finds no window object or no live timer, and the drain skips the tick. One more case is a timer that falls due again after the pause has ended but before the drain has run: `Hold_Tick` then removes the waiting tick and lets the direct one through, so the procedure does not get two in a row for the same pause.

The state now sits in one class, `Message_Queue`, with the deque, the hold count, the scheduled flag and the serial under one mutex. Before, the flag and the count were separate atomics beside a locked deque; now a drain clears the flag and reads its limit in one step. A message queued before that step is below the limit, and one queued after it finds the flag cleared and schedules its own drain. The lock is never held while a procedure runs or while Qt is called, so a procedure is free to post, set timers or pause.

`Drop_Posted` and `Hold_Posted` keep their names and signatures, since other files call at least the first. Ending the last hold still clears the flag and schedules a drain unconditionally, as it does today. `Post_Message` still returns true, and posting during a pause still schedules a drain that delivers nothing until the hold is over. The one thing a procedure's author may notice is that queued messages can now reliably arrive while that procedure waits; today this happens only when another post triggers it.

A test should post A and B, let A's procedure pump for a short time, and check that B arrives before A returns without any further post. Another should start a timer, hold across several periods, release, and expect no tick during the hold and one soon after it, before the next period is due. The same set-up with the timer killed or restarted before the release should show no leftover tick. Finally, a procedure that posts itself again should still let Qt's other events run between its turns.

@@ -1,14 +1,17 @@
 // Messages and their dispatch: sent messages run the window's procedure (on the user-interface
-// thread, waited for from any other), posted ones wait in order for that thread; the default
-// handling of frames and dialogs; the notifications of the controls to their dialogs.
+// thread, waited for from any other), posted ones wait in order for that thread, and so do the
+// timers' ticks that fall due during a pause on it; the default handling of frames and dialogs;
+// the notifications of the controls to their dialogs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/error.h"
 #include "platform/window/qt_backend.h"
@@ -18,51 +21,141 @@
 
 namespace {
 
-// Posted messages, in order, for the user-interface thread.
+// A message waiting for the user-interface thread.
 struct Posted {
+    uint64_t serial;  // counts up in the order queued
     HWND window;
     uint32_t message;
     WPARAM wparam;
     LPARAM lparam;
+    bool tick;  // a timer's tick held back by a pause (wparam: the timer's id)
 };
-std::mutex post_lock;
-std::deque<Posted> posted;
-std::atomic<bool> drain_scheduled{false};
-std::atomic<int> hold_posted{0};
 std::atomic<bool> quit_pending{false};
 std::atomic<int32_t> quit_code{0};
 
-void Drain_Posted();
-
-void Schedule_Drain() {
-    if (!qApp || drain_scheduled.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        qApp, [] { Drain_Posted(); }, Qt::QueuedConnection);
-}
-
-// Delivers the messages posted before it began; those posted meanwhile (a handler that posts
-// itself again for the rest of its work, a thread that keeps posting) have scheduled the next
-// drain, after Qt's own events: the loop keeps turning under any stream of posts.
-void Drain_Posted() {
-    drain_scheduled.store(false);
-    if (hold_posted.load() > 0) return;  // a pause on this thread: delivered when it ends
-    size_t due;
-    {
-        std::lock_guard<std::mutex> g(post_lock);
-        due = posted.size();
-    }
-    for (; due > 0; --due) {
-        Posted m;
-        {
-            std::lock_guard<std::mutex> g(post_lock);
-            if (posted.empty()) return;
+// Whether the window still has this timer, and it is running.
+bool Timer_Runs(HWND window, uint64_t id) {
+    auto o = Find(window);
+    if (!o) return false;
+    auto it = o->timers.find(id);
+    return it != o->timers.end() && it->second && it->second->isActive();
+}
+
+// What waits for the user-interface thread: the messages posted from any thread and the ticks
+// that fell due during a pause on that thread, in one order. Qt's event loop runs the drains
+// that deliver them, whichever loop is turning: the program's own, a modal dialog's or a wait's.
+class Message_Queue {
+  public:
+    void Post(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            posted.push_back(Posted{next_serial++, window, message, wparam, lparam, false});
+        }
+        Schedule_Drain();
+    }
+
+    // For a timer that falls due. During a pause its tick is kept for the end of the pause, one
+    // however often it falls due, and the answer is true. Otherwise the caller delivers the
+    // tick, which also stands for one still waiting from a pause just ended.
+    bool Hold_Tick(HWND window, uint64_t id) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = Find_Tick(window, id);
+        if (holds > 0) {
+            if (it == posted.end())
+                posted.push_back(Posted{next_serial++, window, WM_TIMER, id, 0, true});
+            return true;
+        }
+        if (it != posted.end()) posted.erase(it);
+        return false;
+    }
+
+    // Drops the tick a pause held back, when there is one.
+    void Forget_Tick(HWND window, uint64_t id) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = Find_Tick(window, id);
+        if (it != posted.end()) posted.erase(it);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock);
+        posted.clear();
+    }
+
+    // The pauses nest: delivery goes on when the last one ends.
+    void Hold() {
+        std::lock_guard<std::mutex> g(lock);
+        ++holds;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (--holds != 0) return;
+            drain_scheduled = false;
+        }
+        Schedule_Drain();
+    }
+
+  private:
+    void Schedule_Drain() {
+        if (!qApp) return;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (drain_scheduled) return;
+            drain_scheduled = true;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [this] { Drain(); }, Qt::QueuedConnection);
+    }
+
+    // Delivers what was queued before it began; what is posted meanwhile (by a handler that
+    // posts itself again for the rest of its work, by a thread that keeps posting) is left to
+    // the next drain, after Qt's own events: the loop keeps turning under any stream of posts.
+    void Drain() {
+        uint64_t end;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            drain_scheduled = false;
+            end = next_serial;
+        }
+        while (auto m = Take(end)) {
+            // The timer of a held tick may have gone with its window since.
+            if (m->tick && !Timer_Runs(m->window, m->wparam)) continue;
+            Dispatch(m->window, m->message, m->wparam, m->lparam);
+        }
+    }
+
+    // The next message queued before end; none during a pause, whose end schedules a drain.
+    std::optional<Posted> Take(uint64_t end) {
+        std::optional<Posted> m;
+        bool more;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (holds > 0 || posted.empty() || posted.front().serial >= end) return m;
             m = posted.front();
             posted.pop_front();
-        }
-        Dispatch(m.window, m.message, m.wparam, m.lparam);
-        if (hold_posted.load() > 0) return;
-    }
-}
+            more = !posted.empty();
+        }
+        // The procedure about to run may turn a loop of its own (a wait, a modal dialog): the
+        // messages behind this one are delivered there, not kept until it returns.
+        if (more) Schedule_Drain();
+        return m;
+    }
+
+    // With the lock held.
+    std::deque<Posted>::iterator Find_Tick(HWND window, uint64_t id) {
+        return std::find_if(posted.begin(), posted.end(), [&](const Posted& m) {
+            return m.tick && m.window == window && m.wparam == id;
+        });
+    }
+
+    std::mutex lock;  // never held while a procedure runs
+    std::deque<Posted> posted;
+    uint64_t next_serial = 0;
+    int holds = 0;
+    bool drain_scheduled = false;
+};
+Message_Queue message_queue;
 
 LRESULT Dispatch_Here(HWND h, uint32_t message, WPARAM wparam, LPARAM lparam) {
     auto o = Find(h);
@@ -206,17 +299,14 @@
 }
 
 void Drop_Posted() {
-    std::lock_guard<std::mutex> g(post_lock);
-    posted.clear();
+    message_queue.Clear();
 }
 
 void Hold_Posted(bool hold) {
-    if (hold) {
-        hold_posted.fetch_add(1);
-    } else if (hold_posted.fetch_sub(1) == 1) {
-        drain_scheduled.store(false);
-        Schedule_Drain();
-    }
+    if (hold)
+        message_queue.Hold();
+    else
+        message_queue.Release();
 }
 
 int64_t Qt_Backend::Send_Message(HWND window, uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -224,11 +314,7 @@
 }
 
 bool Qt_Backend::Post_Message(HWND window, uint32_t message, uint64_t wparam, int64_t lparam) {
-    {
-        std::lock_guard<std::mutex> g(post_lock);
-        posted.push_back(Posted{window, message, wparam, lparam});
-    }
-    Schedule_Drain();
+    message_queue.Post(window, message, wparam, lparam);
     return true;
 }
 
@@ -242,9 +328,11 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, [window, id] {
             // A pause on this thread holds the tick back, as it holds posted messages.
-            if (hold_posted.load() == 0) Dispatch(window, WM_TIMER, id, 0);
+            if (!message_queue.Hold_Tick(window, id)) Dispatch(window, WM_TIMER, id, 0);
         });
     }
+    // A tick still held back belongs to the period that ends here.
+    message_queue.Forget_Tick(window, id);
     timer->start(int(std::min<uint32_t>(ms, INT32_MAX)));
     return true;
 }
@@ -257,6 +345,7 @@
     if (it == o->timers.end()) return false;
     QPointer<QTimer> timer = it->second;
     o->timers.erase(it);
+    message_queue.Forget_Tick(window, id);
     if (!timer) return false;
     timer->stop();
     // The timer may be the one whose tick is running now.
